The text-to-number fuzz target checks whether a text converts and to which value, but it ignores the reason that ReadProblem gives for a rejection. A wrong reason, such as calling an overflow "not a number", goes unnoticed, although it would mislead a user about what to correct. The target should hold ReadProblem to its documented meanings under both decimal separators, and a mismatch should print the reported and the expected reason. Where the description leaves the reason open, as for a lone foreign separator or an overflowing number written with one, a rejection not called empty is enough.

The fuzz target compares TextToFloat with a second reading in Reference and aborts when they disagree. For a rejected text the comparison is just one bit: Expected carries `valid`, and CheckValue tests `value.has_value() != expected.valid`. If both sides reject, the function returns, and nothing has asked why the text was rejected.

The header makes a more detailed promise. ReadProblem sorts a text into None, Empty, OtherSeparator, OutOfRange and NotANumber, and each enumerator has a short description. That answer probably ends up as a hint next to an input field, so a wrong category would send the user after the wrong mistake. It is also a second function that has to agree with TextToFloat, and such pairs can easily drift apart.

Reference already tells most of these categories apart and then throws the knowledge away. The overflow branch, where errno is ERANGE and strtod gives infinity, returns the same default-constructed Expected as a text that breaks the grammar. A blank text also ends up there, through the check for missing mantissa digits. So the natural step is to let Expected hold a NumberTextProblem instead of a bool, with NotANumber as its default. The bare `return {}` for a grammar error then keeps its meaning without being touched.

I prefer this to a separate classifier for ReadProblem inside the target. A separate one would repeat the trimming and the grammar, and two copies of the reference could disagree with each other. I also do not want to derive the expected reason from TextToFloat, for instance by converting with the other separator and concluding OtherSeparator from a success. ReadProblem may well work that way itself, and then the check would follow the same path as the code it tests.

Two of the categories need only small changes in Reference. After the spaces are trimmed, `begin == end` means that nothing but spaces was there, which is Empty. This test has to come before the mantissa is read, because later a blank text looks the same as a lone sign: neither has a digit or a separator. The comment about missing digits therefore stops mentioning the empty text. The overflow branch returns OutOfRange, while underflow stays a conversion with problem None, which matches the header's statement that a value below the smallest double gives 0.

OtherSeparator cannot come from a single call of Reference, because that function knows only one separator. ExpectedProblem handles it with a second reading. If the text is NotANumber under its own separator, it is read again under the other one, and if that reading succeeds, the text is a number in the wrong notation. When the second reading also finds no number, the answer stays NotANumber, as for "1,2.3", which mixes both characters.

Two kinds of text do not have a clear answer in the header. With ',' as the separator, "1.5e999" is written with the wrong separator and is also beyond the double range, and nothing says which of the two takes precedence. A lone '.' under ',' is the other kind. The header says that a lone separator is 0, yet calling a single foreign character "a number written with the other decimal separator" is a matter of taste. Picking one answer here would turn my own reading into a requirement, and the target might then abort on correct code.

For these texts ExpectedProblem returns no value, and CheckProblem demands less: the reported problem must be neither None nor Empty. None would contradict the rejection by TextToFloat, and Empty would be false, because the text holds at least one character that is not a space. To recognise the lone separator I look for any digit in the text. At that point the second reading has succeeded, and a number that reads successfully without a single digit can only be a separator, perhaps with a sign or spaces.

Take the fuzz input "01.5" as an example. The byte '0' is even, so the separator is ',' and the text is "1.5". Today TextToFloat has to reject it, Reference reports `valid` as false, the two agree, and the run ends there. With the new check, the reading under ',' gives NotANumber, the reading under '.' gives None, and the text contains digits, so ReadProblem must answer OtherSeparator. If it said NotANumber, the target would abort and print both names.

The input "11e999" selects '.' because '1' is odd, and the text is "1e999". At present strtod returns infinity with ERANGE, Reference returns a plain rejection, and a ReadProblem that called this text NotANumber would go unnoticed. Afterwards Reference returns OutOfRange and ReadProblem has to say the same. For "1e-400" the expected value and the underflow flag stay as they are, and the required problem is None, so the existing tolerance for tiny values is not affected.

CheckProblem also exchanges the two separator characters in the text and asks again with the other separator. The header describes OtherSeparator in both directions, point for comma and comma for point, so both answers must be equal. This is the same idea as the existing comparison of TextToFloat on swapped text. It has a particular use for the open cases: even where I do not insist on one category, the function must treat '.' and ',' alike.

In CheckValue I call CheckProblem for the given text under both separators, before the early return for rejected texts. The position matters, because behind that return only None could ever be seen under the text's own separator. Calling it for both separators means that a plain "1,5" exercises None and OtherSeparator in one run, without waiting for the fuzzer to change the first byte. The text from FormatGeneral with 17 digits goes through the same two calls. It is known to read back exactly by then, so it must be None under its own separator, and under the other one either OtherSeparator or, when it has no separator, None again.

When a check fails, the message has to be useful on its own, since a fuzz crash often starts with that line alone. Fail prints a description, the separator and the text, and I keep it as the only place that prints and aborts. A small function gives each enumerator its name, and another one builds the description from the reported and the expected problem. If the mirrored question fails, I pass the swapped text and the other separator, because those are the arguments that gave the differing answer.

The existing checks keep their strength: acceptance is still compared, now as `expected.problem == NumberTextProblem::None`, and the comparison of values is unchanged. The inputs worth keeping as seeds are a text of spaces, a lone sign, "1e999", "1.5" and "1.5e999" under ',', a lone '.', and "1,2.3". Together they reach each category and both open cases. One assumption should still be checked against the implementation: that ReadProblem means the same by "blanks" as the conversion does, so that a lone tab is NotANumber and not Empty. The header uses the same word for both functions, so I expect that to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: text to number under both decimal separators, checked against an independent reading.
+// Fuzz target: text to number under both decimal separators, and the problem named for a rejected text,
+// checked against an independent reading.
 #include "numbertext.h"
 
 #include <cerrno>
@@ -29,16 +30,42 @@
     std::abort();
 }
 
+const char* ProblemName(NumberTextProblem problem)
+{
+    switch (problem) {
+    case NumberTextProblem::None:
+        return "None";
+    case NumberTextProblem::Empty:
+        return "Empty";
+    case NumberTextProblem::OtherSeparator:
+        return "OtherSeparator";
+    case NumberTextProblem::OutOfRange:
+        return "OutOfRange";
+    case NumberTextProblem::NotANumber:
+        return "NotANumber";
+    }
+    return "an unknown value";
+}
+
+// `wanted` is free text, since not every text has exactly one right problem.
+[[noreturn]] void FailProblem(NumberTextProblem reported, const char* wanted, std::string_view text, char separator)
+{
+    const std::string what = std::string("problem is ") + ProblemName(reported) + ", expected " + wanted;
+    Fail(what.c_str(), text, separator);
+}
+
 // What the conversion must give, read with a grammar of its own and the C library's strtod.
 struct Expected {
-    bool valid = false;
+    NumberTextProblem problem = NumberTextProblem::NotANumber;  // None: the text converts
     double value = 0;
     bool underflow = false;  // below the normal range: 0 or the subnormal are both right
 };
 
 // Checks the grammar by hand and copies the accepted characters into `normalized`, with '.' for
 // the separator, so that strtod only ever sees well-formed text. With ',' the text " 1,5e3 "
-// becomes "1.5e3" and gives 1500. A default-constructed Expected stands for a rejected text.
+// becomes "1.5e3" and gives 1500. A default-constructed Expected stands for a text outside the
+// grammar. That includes a number written with the other separator, since only one is known here;
+// ExpectedProblem tells the two apart.
 Expected Reference(std::string_view text, char separator)
 {
     std::size_t begin = 0;
@@ -49,6 +76,9 @@
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
+    // Decided here, because further down a blank text looks the same as a lone sign.
+    if (begin == end)
+        return {NumberTextProblem::Empty, 0.0, false};
 
     std::string normalized;
     std::size_t pos = begin;
@@ -85,11 +115,11 @@
     }
     if (pos != end)
         return {};
-    // Without mantissa digits, a separator alone or after a sign counts as 0, while an empty text,
-    // a lone sign or ",e5" is rejected.
+    // Without mantissa digits, a separator alone or after a sign counts as 0, while a lone sign or
+    // ",e5" is rejected.
     if (digits == 0) {
         if (separatorSeen && !exponent)
-            return {true, 0.0, false};
+            return {NumberTextProblem::None, 0.0, false};
         return {};
     }
 
@@ -100,8 +130,8 @@
     // ERANGE covers both ends of the range: 1e999 overflows and is rejected, 1e-400 underflows and
     // stays valid.
     if (errno == ERANGE && std::isinf(value))
-        return {};
-    return {true, value, errno == ERANGE || (value != 0 && std::fabs(value) < DBL_MIN)};
+        return {NumberTextProblem::OutOfRange, 0.0, false};
+    return {NumberTextProblem::None, value, errno == ERANGE || (value != 0 && std::fabs(value) < DBL_MIN)};
 }
 
 // Exchanges both characters in one pass, so a character foreign to one locale stays foreign to the
@@ -124,6 +154,54 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || *a == *b;
+}
+
+char SwappedSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
+// The problem that ReadProblem has to name, or no value where its description leaves the choice open.
+std::optional<NumberTextProblem> ExpectedProblem(std::string_view text, char separator)
+{
+    const Expected own = Reference(text, separator);
+    if (own.problem != NumberTextProblem::NotANumber)
+        return own.problem;
+
+    // No number as it stands, but "1.5" under ',' is one for the other separator. "1,2.3" is none
+    // for either.
+    const Expected swapped = Reference(text, SwappedSeparator(separator));
+    if (swapped.problem == NumberTextProblem::NotANumber)
+        return NumberTextProblem::NotANumber;
+
+    // Under ',' the text "1.5e999" has two problems at once, and nothing says which one goes first.
+    if (swapped.problem == NumberTextProblem::OutOfRange)
+        return std::nullopt;
+    // A lone '.' under ',' would be 0 for the other separator, but it is hardly a written number.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    return NumberTextProblem::OtherSeparator;
+}
+
+void CheckProblem(std::string_view text, char separator)
+{
+    const NumberTextProblem reported = ReadProblem(text, separator);
+    const std::optional<NumberTextProblem> expected = ExpectedProblem(text, separator);
+    if (expected) {
+        if (reported != *expected)
+            FailProblem(reported, ProblemName(*expected), text, separator);
+    } else if (reported == NumberTextProblem::None || reported == NumberTextProblem::Empty) {
+        // Whatever the choice, the text does not convert and is not blank.
+        FailProblem(reported, "a rejection other than Empty", text, separator);
+    }
+
+    // Point for comma and comma for point are the same mistake, so the mirrored question has the
+    // same answer, also where the choice is open.
+    const std::string swappedText = SwapSeparators(text);
+    const char other = SwappedSeparator(separator);
+    const NumberTextProblem mirrored = ReadProblem(swappedText, other);
+    if (mirrored != reported)
+        FailProblem(mirrored, ProblemName(reported), swappedText, other);
 }
 
 // Fixed texts of a value read back to within half a unit of their last place and the double spacing there.
@@ -153,13 +231,16 @@
         Fail("conversion gave a value that is not finite", text, separator);
 
     // Only the separator character tells the locales apart.
-    const char other = separator == ',' ? '.' : ',';
+    const char other = SwappedSeparator(separator);
     if (!SameResult(value, TextToFloat(SwapSeparators(text), other)))
         Fail("the other separator reads the swapped text differently", text, separator);
 
     const Expected expected = Reference(text, separator);
-    if (value.has_value() != expected.valid)
+    if (value.has_value() != (expected.problem == NumberTextProblem::None))
         Fail(value ? "accepted a text that is no number" : "rejected a number", text, separator);
+    // The same text under both separators, so that "1,5" tests None and OtherSeparator in one run.
+    CheckProblem(text, separator);
+    CheckProblem(text, other);
     // Both readings agree on the rejection, so no value is left to compare; below here `value` is
     // set and finite.
     if (!value)
@@ -174,6 +255,8 @@
     const std::optional<double> back = TextToFloat(general, separator);
     if (!back || *back != *value)
         Fail("17 significant digits do not read back exactly", general, separator);
+    CheckProblem(general, separator);
+    CheckProblem(general, other);
     for (const int decimals : {1, 2, 3})
         CheckFixedRoundTrip(*value, decimals, separator);
 }
